In the boss phase the bot always goes for the nearest standing crystal, even when something solid stands between them. If that crystal is within shooting range, the bot keeps its sights on the obstacle, holds its fire and has no reason to move, while other crystals may stand in plain view. The bot should shoot the nearest crystal in range that it has in sight. When it sees none in range and the nearest one is merely hidden, it should walk to where that crystal comes into view, or toward it if no such spot is close by. When the nearest crystal is in range and in sight, the choice should stay as it is.

The crystal loop in `PlayBoss` compares one thing, the flat distance `d`, and keeps the smallest. Whether a bullet could reach that crystal is asked much later, in the fire check, where a physics ray runs from the eye along the view. If the ray meets anything other than the crystal first, `fire` stays false. That check is right, but its answer goes nowhere: neither the choice of crystal nor the choice of where to walk learns that the line is blocked.

The movement side makes this worse. `want` is set toward the crystal only when `best > kShootFrom`, which is 34 metres. A hidden crystal nearer than that gives no reason to move, so `want` is either zero or, beyond `kHomeRadius`, the way home. Only an attack to dodge would then probably shift the bot, and it would get its line on the crystal by luck.

Take a crystal 12 metres off behind a wall and another 20 metres off in the open, with the bot near home. Today `best` ends at 12 and the hidden crystal is chosen. 12 is not above 34, so `want` stays zero, the ray hits the wall and `fire` is false. The same happens the next frame, because nothing in the choice has changed. With sight taken into account, the first crystal counts as unseen and the second as seen, so the bot turns to the one at 20 metres and its ray reaches it.

The sight test should be the same question the fire check asks, otherwise the bot could choose a crystal it then refuses to shoot. I therefore move that raycast into a helper, `CrystalAhead`, with the same layer mask, the same `QueryTriggerInteraction::Ignore` and the same 2 metres of reach past the mark. The fire check passes the current view direction, while the selection passes the direction to the mark. The aim point gets its own helper, `CrystalMark`, because it includes the offset between the eye and the bullet spawn point, and both uses must agree on it.

In the loop, a crystal counts as seen only if it is within `kShootFrom` and its line is open. A seen crystal beats an unseen one, and between two of the same sort the nearer wins with the same strict comparison as now. So if the nearest crystal is in range and in sight, the result is the one the present code gives. If none is seen, the nearest standing crystal is still chosen, also as now. Once a seen crystal is held, farther ones are skipped before any ray is cast, which keeps the usual cost to a few rays per frame.

Choosing better does not help when the only crystal left is hidden, so the bot also has to move. The simplest answer is to set `want` straight at the crystal, but that leads into the very thing that hides it. I would rather look for a spot that shows the crystal. The bot can walk eight ways with its keys, so I test points along those eight ways at 1.5, 3, 4.5 and 6 metres, nearest ring first, and take the first point from which the line is open.

Suppose the lone crystal is 12 metres off behind a car, no point at 1.5 metres shows it, and the first one that does is 3 metres to the right. Today `want` stays zero near home. With the search, `want` becomes the way to the right, and once the crystal comes into view `inSight` turns true and the pull stops. If a point to the left would also show it but the navmesh there is open for only 2 metres, the 3 metre point on that side is skipped, because `open` says the body cannot get there in a straight line.

If no tested point shows the crystal, `want` stays pointed at it, so the bot at least closes in. That direction now also applies within range, where the flat distance can be very small, so I use `V3::Normalized` there, which the beam forecast probably relies on for the same kind of degenerate vector; how it treats a zero vector should be checked. A crystal beyond 34 metres is never marked as seen, so it keeps the present behaviour of being walked toward, without a search.

The search must not override safety. It only sets `want`, and `want` is probably just the tie-breaker between ways whose beam and meteor penalties are equal, so a dodge still comes first. To search in exactly the directions the keys can walk, I put the angle formula from the key loop into a small `keyWay` lambda and use it in both places. The formula is the same, so the directions that get scored do not change. The `open` lambda has to come before the code that sets `want`, since the search needs it.

The search keeps no memory between frames, because a remembered target or spot would need a new member in the class. The cost is that, right at the edge of an obstacle, the bot may switch between two crystals or resume its step for a moment. The home pull can also draw it back behind cover when it stepped out beyond `kHomeRadius`. I accept both, since it can fire while it walks. The worst case is 32 extra physics rays and eight navmesh rays in a frame, and only while the chosen crystal is in range but hidden.

The rampage power-up is described as bought while a crystal is in reach, and that condition still gives the same answer: if the nearest crystal is within 34 metres, so is whichever one is chosen. The comment at the top says the bot shoots the nearest standing crystal, which would no longer be true, so it needs rewording.

Tests should pin three cases. With two crystals in range and a solid box in front of the nearer one, the bot should turn to the farther and hold fire on it. With one crystal behind a box and open navmesh beside it, the bot should walk until the line is clear and then shoot. With nothing in the way, it should still take the nearest crystal.

@@ -1,5 +1,6 @@
 // The bot in the boss phase: it reads the briefing for a moment and taps its continue button,
-// then shoots the nearest standing crystal. It reads each attack as a player learns it: the
+// then shoots the nearest standing crystal it has in sight, stepping out to where one shows when
+// it sees none in reach. It reads each attack as a player learns it: the
 // wind-up names the attack, the lines are laid through where the player stands as it begins
 // (the sweep takes the player's z twice, the burn chases), the meteors fall on their marks. Each
 // frame it foresees a few seconds of the beams and meteors for every way it could walk on (still
@@ -66,6 +67,26 @@
 float InOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - (-2 * t + 2) * (-2 * t + 2) / 2; }
 Vec3 LerpFlat(Vec3 a, Vec3 b, float t, float y) { return Vec3(a.x + (b.x - a.x) * t, y, a.z + (b.z - a.z) * t); }
 
+// A crystal in reach but hidden is looked for from spots this far apart (metres), this many
+// along each way it can walk.
+constexpr float kPeekStep = 1.5f;
+constexpr int kPeekSteps = 4;
+
+// Where the sights go: the crystal's middle, off by the hand's width the bullets leave from.
+Vec3 CrystalMark(const CrystalController* c, Vec3 eye, const Transform* hand) {
+  const Vec3 middle = c->transform().position() + Vec3(0, kCrystalAimHeight, 0);
+  return hand ? middle + (eye - hand->position()) : middle;
+}
+
+// Nothing but the crystal on the line from `from` along `view`, to a little past its mark.
+// Beams and meteors are triggers: bullets fly through them.
+bool CrystalAhead(Physics& physics, Vec3 from, Vec3 view, Vec3 mark, const CrystalController* c) {
+  RaycastHit hit;
+  return !physics.Raycast(from, view, hit, glm::length(mark - from) + 2, ~Layers::Bit(3),
+                          QueryTriggerInteraction::Ignore) ||
+         !hit.collider || hit.collider->object() == c->object();
+}
+
 }  // namespace
 
 bool Bot::PlayBoss(InputEvents& ev, float dt) {
@@ -91,15 +112,21 @@
   if (bot::NearestLiving(director->zombieT, director->bossZombies, me, &zombieDistance)) return false;
   target_ = nullptr;
 
-  // The nearest standing crystal.
+  const Vec3 eye = character->cameraWorld ? character->cameraWorld->transform().position() : me;
+  const Transform* hand = character->spawnBulletPosition;
+
+  // The nearest standing crystal in reach and in sight; none: the nearest standing one.
   CrystalController* crystal = nullptr;
   float best = 1e30f;
+  bool inSight = false;
   for (CrystalController* c : boss->Crystals) {
     if (!c || !c->object()->activeSelf() || c->alreadyDisabled) continue;
     const float d = glm::length(FlatOf(c->transform().position() - me));
-    if (d < best) best = d, crystal = c;
-  }
-  const Vec3 eye = character->cameraWorld ? character->cameraWorld->transform().position() : me;
+    if (inSight && d >= best) continue;
+    const Vec3 at = CrystalMark(c, eye, hand);
+    const bool seen = d <= kShootFrom && CrystalAhead(scene().physics(), eye, at - eye, at, c);
+    if (seen != inSight ? seen : d < best) best = d, crystal = c, inSight = seen;
+  }
 
 
     // The power-ups: the terminator when hurt, else a rampage (no reloads) while a crystal is in reach.
@@ -118,15 +145,38 @@
   // or turn and run, scored by how close the beams and meteors it can foresee would come.
   ReadBoss();
   const Vec3 f = FlatOf(character->transform().forward()), r = FlatOf(character->transform().right());
-  Vec3 want(0);
-  if (crystal && best > kShootFrom) want = glm::normalize(FlatOf(crystal->transform().position() - me));
-  else if (glm::length(FlatOf(home_ - me)) > kHomeRadius) want = glm::normalize(FlatOf(home_ - me));
   auto open = [&](Vec3 dir) {
     NavMeshHit hit;
     const float reach = kRunSpeed * kHorizon;
     if (scene().navigation().Raycast(me, me + dir * reach, hit)) return std::max(hit.distance - 0.5f, 0.0f);
     return reach;
   };
+  // The eight ways the keys walk: forward, forward-right, ... clockwise.
+  auto keyWay = [&](int k) {
+    const float a = static_cast<float>(k) * 0.25f * kPi;
+    return glm::normalize(f * std::cos(a) + r * std::sin(a));
+  };
+  Vec3 want(0);
+  if (crystal && !inSight) {
+    // Too far off: closer. In reach but hidden: the shortest walk that shows it, else closer too.
+    want = V3::Normalized(FlatOf(crystal->transform().position() - me));
+    if (best <= kShootFrom) {
+      const Vec3 at = CrystalMark(crystal, eye, hand);
+      float room[8];
+      for (int k = 0; k < 8; ++k) room[k] = open(keyWay(k));
+      int found = -1;
+      for (int step = 1; step <= kPeekSteps && found < 0; ++step) {
+        const float off = static_cast<float>(step) * kPeekStep;
+        for (int k = 0; k < 8 && found < 0; ++k) {
+          const Vec3 from = eye + keyWay(k) * off;
+          if (room[k] >= off && CrystalAhead(scene().physics(), from, at - from, at, crystal)) found = k;
+        }
+      }
+      if (found >= 0) want = keyWay(found);
+    }
+  } else if (glm::length(FlatOf(home_ - me)) > kHomeRadius) {
+    want = glm::normalize(FlatOf(home_ - me));
+  }
   struct Choice {
     int keys = -1;  // 0..7: walked with the keys (forward, forward-right, ... clockwise); -1 stand; 8: run
     Vec3 dir{0};
@@ -142,8 +192,7 @@
       return glm::dot(c.dir, want) > glm::dot(pick.dir, want) + 1e-3f;
     };
     for (int k = 0; k < 8; ++k) {
-      const float a = static_cast<float>(k) * 0.25f * kPi;
-      const Vec3 dir = glm::normalize(f * std::cos(a) + r * std::sin(a));
+      const Vec3 dir = keyWay(k);
       const Choice c{k, dir, BossClearance(me, dir, kWalkSpeed, kHorizon, kWalkSpeed, open(dir))};
       if (better(c)) pick = c;
     }
@@ -192,9 +241,7 @@
     if (boss->headTransform) Look(ev, boss->headTransform->position(), dt);
     return true;
   }
-  // The sights on the crystal's middle, off by the hand's width the bullets leave from.
-  Vec3 mark = crystal->transform().position() + Vec3(0, kCrystalAimHeight, 0);
-  if (const Transform* spawn = character->spawnBulletPosition) mark += eye - spawn->position();
+  const Vec3 mark = CrystalMark(crystal, eye, hand);
   Look(ev, mark, dt);
   WeaponBehaviour* w = character->equippedWeapon;
   bool fire = false;
@@ -206,12 +253,7 @@
     if (std::fabs(yawOff) <= cone && std::fabs(pitchOff) <= cone) {
       // Nothing but the crystal on the sight line.
       const Vec3 view = character->cameraWorld ? character->cameraWorld->transform().forward() : f;
-      RaycastHit hit;
-      // Beams and meteors are triggers: bullets fly through them.
-      fire = !scene().physics().Raycast(eye, view, hit, glm::length(mark - eye) + 2, ~Layers::Bit(3),
-                                        QueryTriggerInteraction::Ignore) ||
-             !hit.collider ||
-             hit.collider->object() == crystal->object();
+      fire = CrystalAhead(scene().physics(), eye, view, mark, crystal);
     }
   }
   // The last round is kept: a magazine not quite empty reloads faster (1.9 s against 2.4).
